The PLY header check misjudges some files. A text file whose last value ends at the end of the file, with no newline after it, can be refused as too short although all its records are there. Records are also sized wrongly when the format line comes after the properties. On the other hand, a list property with a missing or unknown item type passes, as does a property without a name. Complete text files should be accepted, sizes should follow the format the header declares wherever that line stands, and such incomplete property lines should be refused with a clear message.

The check adds up the smallest size of a record while it reads the header, and afterwards compares each element's count with the bytes that follow the header. Both halves have a flaw. The sum depends on what is known at the moment a property line is read, and the comparison assumes that each value in a text body is followed by a separator.

The separator is the flaw that hurts valid files. In text, each property adds 2 to MinimumSize, for a digit and a separator. That is right for each value except the last in the file, which may simply end where the file ends. Many writers finish with a newline, but a file that does not is still complete.

Take a text point cloud with `element vertex 2` and three float properties, whose body is `0 0 0`, a newline and `1 0 0` with nothing after it. The body is 11 bytes. MinimumSize is 6, 11 / 6 is 1, and the count of 2 is greater than 1, so the file is refused with a message that its 11 bytes cannot hold 2 records. They do hold them. With a final newline the body is 12 bytes and the same file passes.

The remedy is to give a text body one byte of extra room in the comparison, because n values need only n - 1 separators. For the example the room is 12, 12 / 6 is 2, and the running total of 12 does not exceed 12, so the file passes. A claim of 3 vertices on the same 11 bytes is still refused, since 3 is greater than 2. A binary body has no separators, so its room stays exactly its size.

The alternative would be to lower the size of a text value from 2 to 1. That also accepts the example, but it halves the estimate for the whole file to account for a single missing byte, and the check would let through claims of nearly twice what the body can hold. The allowance belongs to the body as a whole and not to each value or each element, so I apply it once, to the room, and compare both the single element and the running total with it.

The extra byte cannot let an empty text body pass with a record in it. The room is then 1, a record with one property needs 2, and 1 / 2 is 0, so even a count of 1 is too many. The messages should go on quoting body rather than the room, because body is the number of bytes that the user can verify in the file.

The second flaw is the timing. The present property code picks between 2 and the binary size through ascii, which starts as true and is presumably set when the format line is met. If that line comes after the properties, they have already been counted as text. An element with 4 records of one uchar property then needs 8 bytes in the sum, although a binary body holds it in 4, and the file is refused. With a float property the error goes the other way, because 2 bytes are counted where 4 are needed.

I could refuse a format line that comes late, but that would be a new rule about order, and the size check does not need one. It is enough to postpone the decision. Each element records how many values a record has at least and how many bytes those values take in binary, and the record size is worked out only after the header has ended. For the usual order, with the format line first, both ways give the same sums.

Keeping two totals is simpler than storing a list of properties for each element. The comparison needs nothing else: the text size is the number of values times 2, and the binary size is the sum of the type sizes. A list still contributes only its count to both totals, because a list may be empty and the estimate has to remain a lower bound.

The third flaw is in reading the property line itself. For a list, the present code reads the count's type into the same variable and stops there. The line `property list uchar index vertex_indices` therefore passes, although index is not a type, and so does `property list uchar`, which says nothing about its items. Under the new reading the item type is looked up as well, and the first line is refused with a message that names "index".

The name is likewise never read, so `property float` on its own counts as a property. I want that refused too, with a message that gives the element's name, since there is no property name to show. The order of these tests matters for the texts: the value's type, or the count's type for a list, is tested first and keeps its present wording. A bare `property list` also keeps its message about the type "list", because the failed read leaves the variable as it was.

I do not want to judge more than that about a list. A floating point type for the count is strange, but it passes today and it has a known size, so it should go on passing. The item size does not enter the estimate either, because the header says nothing about how long the lists are. Looking up the item type serves only to confirm that the declaration is complete.

This reading has three ways to fail and two totals to update, so it moves out of the loop into a function of its own that takes the words of the line, the element and error. The loop then only returns false when that function does. The public functions keep their signatures. The mesh import calls check for files with the .ply extension, and that call needs no change.

A test should pin down the 11 byte body from above as accepted, and the same body with 3 claimed vertices as refused. A binary body one byte short should still be refused, to show that the allowance is for text only. The uchar header with its format line last should pass with 4 bytes, and its float counterpart should fail with fewer than 16. Finally, a list with an unknown item type, a list without an item type and a property without a name should each be refused, while a complete `property list uchar int vertex_indices` should still be accepted.

@@ -9,6 +9,10 @@
 
 namespace
 {
+
+//! The smallest number of bytes of one value in a text body: a digit and the
+//! separator after it.
+constexpr unsigned TextValueSize = 2;
 
 //! Bytes of one binary value of a PLY type, or 0 for an unknown type.
 unsigned binarySize(const std::string& type)
@@ -30,9 +34,53 @@
 {
 	std::string Name;
 	unsigned long long Count = 0;
-	//! The smallest number of bytes one record can take.
-	unsigned long long MinimumSize = 0;
+	//! The smallest number of values in one record. A list may be empty, so it
+	//! adds no more than its count.
+	unsigned long long MinimumValues = 0;
+	//! The bytes those values take in a binary body.
+	unsigned long long MinimumBinarySize = 0;
+
+	//! The smallest number of bytes one record can take in a text or a binary
+	//! body.
+	unsigned long long minimumSize(bool ascii) const
+	{
+		return ascii ? MinimumValues * TextValueSize : MinimumBinarySize;
+	}
 };
+
+//! Reads what follows the keyword on a property line and adds it to the
+//! element it belongs to. False with error set when the line is incomplete or
+//! names an unknown type.
+bool readProperty(std::istringstream& words, SElement& element, std::string& error)
+{
+	std::string type;
+	std::string itemType;
+	words >> type;
+	const bool list = type == "list";
+	if (list)
+		words >> type >> itemType; // the count's type, then that of the items
+	const unsigned size = binarySize(type);
+	if (size == 0)
+	{
+		error = "has a PLY property of unknown type \"" + type + "\"";
+		return false;
+	}
+	if (list && binarySize(itemType) == 0)
+	{
+		error = "has a PLY list property with items of unknown type \"" + itemType + "\"";
+		return false;
+	}
+	std::string name;
+	words >> name;
+	if (name.empty())
+	{
+		error = "has a PLY property without a name in element \"" + element.Name + "\"";
+		return false;
+	}
+	++element.MinimumValues;
+	element.MinimumBinarySize += size;
+	return true;
+}
 
 } // namespace
 
@@ -59,6 +107,7 @@
 	// The header is read line by line up to a line that is exactly
 	// "end_header"; anything else there is refused rather than left to an
 	// importer that might read on for ever.
+	// Settled only once the header has ended, so no record is sized before.
 	bool ascii = true;
 	bool ended = false;
 	size_t at = 0;
@@ -103,18 +152,8 @@
 		}
 		else if (keyword == "property" && !elements.empty())
 		{
-			std::string type;
-			words >> type;
-			if (type == "list")
-				words >> type; // the count's type: a list holds at least its count
-			const unsigned size = binarySize(type);
-			if (size == 0)
-			{
-				error = "has a PLY property of unknown type \"" + type + "\"";
+			if (!readProperty(words, elements.back(), error))
 				return false;
-			}
-			// A value in text takes at least a digit and a separator.
-			elements.back().MinimumSize += ascii ? 2 : size;
 		}
 		else if (keyword != "ply" && keyword != "comment" && keyword != "obj_info")
 		{
@@ -129,17 +168,21 @@
 		return false;
 	}
 	const unsigned long long body = fileSize - at;
+	// The last value of a text body may end with the file instead of a
+	// separator, so the body has room for one byte more than it is long.
+	const unsigned long long room = ascii ? body + 1 : body;
 	unsigned long long needed = 0;
 	for (const SElement& element : elements)
 	{
-		if (element.MinimumSize > 0 && element.Count > body / element.MinimumSize)
+		const unsigned long long minimumSize = element.minimumSize(ascii);
+		if (minimumSize > 0 && element.Count > room / minimumSize)
 		{
 			error = "claims " + std::to_string(element.Count) + " PLY " + element.Name + " records, more than its " +
 				std::to_string(body) + " bytes after the header can hold";
 			return false;
 		}
-		needed += element.Count * element.MinimumSize;
-		if (needed > body)
+		needed += element.Count * minimumSize;
+		if (needed > room)
 		{
 			error = "claims more PLY records than its " + std::to_string(body) + " bytes after the header can hold";
 			return false;
